In the text output of the schematic command, the loop figure table can run the designed figure straight into the E24 figure. A designed text of 14 characters, such as "100000000.0 Hz", already leaves no blank before the next number, so the two figures cannot be told apart by a reader or a script. Neighbouring columns of that table should always be separated by at least one blank, with the header staying above its columns. Tables that are separated today should print exactly as before. The parts list and the figure table should also stop changing the output stream's alignment setting.

The text branch of runSchematic prints the figures as three columns: the name, the designed figure and the figure of the rounded parts. Each row writes two blanks, the name under setw(14), the designed figure under setw(14), and then f.rounded directly. The header writes "Loop" under setw(16), which covers the two blanks and the name column, and then kDesignedColumn under setw(14).

The cause of the problem is that setw sets a minimum width and guarantees no gap. A text shorter than the field is filled with blanks, but a text of exactly 14 characters gets none, and a longer one also pushes the third column to the right. In both cases f.rounded starts on the character directly after the designed figure. Nothing in these lines looks at how long the texts really are.

The texts come from partsFigureRows, whose documented examples are "1000.0 Hz" and "1012.3 Hz". With one decimal and the unit, a frequency of 100 MHz probably reads "100000000.0 Hz", which is 14 characters. That is a very fast loop, but the f3db figures are plain floats in Hz, and I see no limit in PartsFigures that keeps them below that size. The failure is also a quiet one, because the command still returns 0 with a table that looks complete.

Take "100000000.0 Hz" as the designed text and "101230000.0 Hz" as the rounded one. Today the row ends in "100000000.0 Hz101230000.0 Hz". If the column is instead as wide as its longest text plus one, its width becomes 15 and the row ends in "100000000.0 Hz 101230000.0 Hz". The header pads "designed" to the same 15 characters, so "E24 parts" still starts exactly above the rounded figures.

The ordinary case must not move. "1000.0 Hz" has 9 characters, so 9 plus 1 is below 14, the usual width wins, and the row keeps its five blanks. The boundary is a text of 13 characters such as "10000000.0 Hz": it needs 14, which is the present width, so it keeps its single blank. This is why I reserve one blank and not two. A two-blank gap would look a little better for long figures, but it would shift a 13-character table that is readable today.

I considered simply raising 14 to a larger constant. That would change the output for every design, and it would only move the length at which the columns collide. Writing a literal blank after the setw field has the first drawback as well, and it would also let a long row drift away from its header. Measuring the rows first avoids both, and the cost is negligible for a table with one row per figure. Switching to scientific notation for large values would belong to partsFigureRows, whose texts probably also feed the print-out, so I leave the texts themselves alone.

The width has to be known before the header is printed, so the rows must be fetched once and kept in a vector while the table is written. I apply the same measurement to the name column. The names are probably always short enough, but the rule is the same, and the header's first field then follows as the indent plus the name width. With the usual name width of 14 that is 16, the number the header uses today. The third column needs no width, because a line break follows it. Its heading is a fixed text, and so is "designed", which at 8 characters always fits into the 14-character minimum.

For the padding I prefer working on the string over stream manipulators. std::left is sticky: after the first row of the parts list, the stream behind ctx.out stays left-aligned for whoever writes to it next. Padding the text first and then writing it gives the same characters and does not touch that setting. The caption in the parts list uses the same manipulator, so it has to move to the same padding, or the stream would still be changed there. Its column stays at 6 characters: a designator such as "C1" or "R4" has two, so there is no collision to solve in that list. Once neither place uses a manipulator, iomanip has no remaining purpose in the includes.

Lengths are counted in bytes, as setw does for a std::string. If a text contains a multi-byte character such as a degree sign, its column may look one position narrower than its byte count suggests, exactly as it does now. Counting display characters would alter existing tables, so I keep the byte count. A missing figure is the text "-", which is simply a short entry, and the condition that suppresses the table when both sets of figures are absent stays in front of the call.

A test should pin down an ordinary design whose text output is identical to today's, spaces included. A second case should use parameters that give a designed frequency of at least 100 MHz, and check that a blank separates the two figures and that "E24 parts" starts in the same column as the rounded figures. A third check can set std::right on the output stream, run the text listing and look at the adjustfield flag afterwards. That last check also depends on printDrawingTitle leaving the flag alone, which still has to be confirmed.

@@ -8,15 +8,23 @@
 #include "render/base/PictureOutput.h"
 #include "render/schematic/SchematicPainter.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace loopcraft::cli {
 namespace {
+
+// The text listing: what every row starts with, the width of the designators' column, and the
+// least width of the name and designed columns of the figure table.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::size_t kCaptionWidth = 6;
+constexpr std::size_t kFigureColumnWidth = 14;
 
 // Defaults the picture size to the schematic sheet's size. The options registered for the command
 // write into this one object.
@@ -75,6 +83,40 @@
     return {{"f3db", f->f3db}, {"phaseMarginDeg", f->phaseMarginDeg}, {"zeta", f->zeta}};
 }
 
+// `text` filled up with blanks to `width`; a longer text stays whole. The text is padded instead
+// of the stream being set up for it, so the stream's alignment stays as it was.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The width of the figure table's column that shows `member`: the usual one as long as it leaves
+// a blank after every text, otherwise one more than the longest text.
+std::size_t figureColumnWidth(const std::vector<PartsFigureRow>& rows,
+                              std::string PartsFigureRow::*member) {
+    std::size_t width = kFigureColumnWidth;
+    for (const PartsFigureRow& row : rows) {
+        width = std::max(width, (row.*member).size() + 1);
+    }
+    return width;
+}
+
+// Prints the designed figures beside those of the rounded parts. The widths are settled before
+// the header is printed, so that it stands above its columns however long the figures are.
+void printFigureTable(std::ostream& out, const RoundedPartsCheck& check) {
+    const std::vector<PartsFigureRow> rows = partsFigureRows(check);
+    const std::size_t nameWidth = figureColumnWidth(rows, &PartsFigureRow::name);
+    const std::size_t designedWidth = figureColumnWidth(rows, &PartsFigureRow::designed);
+    out << padded("Loop", kRowIndent.size() + nameWidth) << padded(kDesignedColumn, designedWidth)
+        << kRoundedColumn << "\n";
+    for (const PartsFigureRow& f : rows) {
+        out << kRowIndent << padded(f.name, nameWidth) << padded(f.designed, designedWidth)
+            << f.rounded << "\n";
+    }
+}
+
 int runSchematic(CliContext& ctx, const SchematicOptions& options) {
     // checkPictureFiles takes its argument by non-const reference, so a copy of the const options
     // is checked and then used.
@@ -125,16 +167,11 @@
             out << "Section " << section << "\n";
         }
         // Left-aligns the caption in a 6-character column, then prints the value.
-        out << "  " << std::left << std::setw(6) << r.caption << r.value << "\n";
+        out << kRowIndent << padded(r.caption, kCaptionWidth) << r.value << "\n";
     }
     // The figure table appears only when at least one of the designed or rounded figures exists.
     if (session.check().designed || session.check().rounded) {
-        out << std::left << std::setw(16) << "Loop" << std::setw(14) << kDesignedColumn
-            << kRoundedColumn << "\n";
-        for (const PartsFigureRow& f : partsFigureRows(session.check())) {
-            out << "  " << std::left << std::setw(14) << f.name << std::setw(14) << f.designed
-                << f.rounded << "\n";
-        }
+        printFigureTable(out, session.check());
     }
     return 0;
 }
